A search that is given a `SearchControl` only heeds it once the path search is walking rows. On a very large table, a lot of work happens before that: building the convex hulls, and scanning back from the last row at the start of each path search. During both, setting `cancel` has no effect and `progress` stays silent, so the search looks hung and cannot be stopped. Please make `fewestWithin` and `bestWithPoints` respond to cancellation and report progress during this work too. The reported fraction must never go backwards, and the chosen breakpoints must stay the same.

Cancellation and progress both depend on one private function, `PathSearch::tick`. It counts steps, and on every 4096th step it reads the cancel flag and calls `progress`. The place that matters is the inner loop of the path search, where a true result makes `shortest` return nothing. Work that does not go through that loop can neither be interrupted nor reported.

Two pieces of such work grow with the table. The first is the `HullTree` constructor, which builds hulls for all blocks and then for each higher level. It receives only the rows, and it runs in the initializer list of `PathSearch`, before the control is even stored. The second is `chordsToLast`, which walks down from the last row until its window closes. It is a const member with no `tick` call, and `shortest` runs it before the search proper.

The second gap matters most with a loose tolerance. Take 1,000,000 rows on a straight line: the window of slopes through the last row never closes, so `chordsToLast` visits 999,999 rows. The first row then has a chord to the last one, so the search is probably over before its inner loop takes a step. Under the present lines, a flag that is set before the call is therefore likely to be ignored entirely, and no progress value is ever sent.

The new code needs one object that both the tree and the search can consult. I move the step counter, the cancelled state and the share arithmetic out of `PathSearch` into a small class, `Watch`, which holds the `SearchControl` by reference as `PathSearch` does now. `PathSearch` owns it and passes it to the tree. The alternative of handing the raw control to `HullTree` would duplicate the polling code and leave two counters and two cancelled states to reconcile.

Member order matters here. The tree uses the watch while it is being constructed, so `m_watch` has to be declared before `m_tree`; otherwise the tree would call into an object that does not exist yet. I put a short comment on the member, because someone tidying the class could easily swap the two.

The inner loop adds one step per call, but a node of the tree is not one step of work. At the lowest level it passes a whole block to both hulls, and higher up it passes the hull rows of its children. So `tick` takes an optional step count, and the tree passes the number of rows it handed to `appendHull`. Polling then follows the work rather than the node count. The counter resets when it reaches 4096 instead of being tested with a modulo, because an increment larger than one could jump past an exact multiple.

The poll in the tree sits between nodes, not inside `appendHull`. One node near the top can hold many rows if the table is strongly curved, so a cancel may wait for that single node to finish. That is one linear pass over its candidates, which I accept in exchange for keeping the hull loop free of polling.

Cancelling inside a constructor needs a rule for the half-built object. I let the constructor return early and leave the tree unfinished. This is safe only if nobody reads it afterwards, so `shortest` checks the cancelled state right after `chordsToLast` and returns nothing. Once cancelled, `tick` keeps returning true, so after an interrupted tree the scan stops at its first row, and the single check covers both stages. Throwing from the constructor would also work, but this code reports cancellation as a `Refusal`, and an exception would need a catch in both entry points.

The same sticky state helps `bestWithPoints`, which runs several path searches on one `PathSearch`. After a cancel, any further `run` gives up at that check instead of starting a new search that has to count to 4096 again. `fewestWithin` and `bestWithPoints` both ask `search.cancelled()`, and that member keeps its name and meaning; it simply forwards to the watch.

Progress needs a place for the tree's work. I give it the first tenth of the range through a constant, `HullTree::kShare`. The lowest level takes half of that, and each level above takes half of what is left, so the levels begin at 0, 0.05, 0.075 and so on without the total number of levels having to be known. This is the same scheme `bestWithPoints` uses when it gives each path search an eighth of the remainder.

The fractions that callers see therefore shift. In `fewestWithin`, half of the rows processed reports 0.5 today and will report 0.1 + 0.9 · 0.5 = 0.55. In `bestWithPoints`, the first path search covers 0 to 0.125 today and will cover 0.1 to 0.2125, because `done` starts at `HullTree::kShare`. If `done` still started at 0 there, the value would fall back to 0 after the tree, which is exactly what must not happen. The header calls the value a rough fraction, so this shift is within its promise.

During `chordsToLast` I report 0 parts processed, so the value stays at the start of that search's share. The scan can end after a few rows or run over the whole table, and a made-up share for it would be no more honest. The callback still fires, which shows the caller that the search is alive, and the value does not decrease when the inner loop takes over.

Small tables should behave as they do now. With 100 rows the scan adds at most 99 steps and the tree a few hundred, well short of 4096, so a cancel flag set beforehand still does not interrupt a search that ends quickly. The breakpoints cannot change either: the same rows go to `appendHull` in the same order, upper hull before lower, and the watch only counts.

A test should use a long straight table, say 1,000,000 rows, with the flag set before the call, and expect `Fault::Cancelled` from `fewestWithin`. A second should collect the progress values on such a table and check that some arrive, that they never decrease and that they stay within 0 and 1. Doing the same with `bestWithPoints` pins the hand-over from the tree to the first path search. Finally, comparing the points with and without a control confirms that watching a search does not alter its result.

@@ -111,12 +111,57 @@
     bool closed(const SlopeOrder& order, int least) const { return lo && hi && order.compare(*hi, *lo) < least; }
 };
 
+// Follows a search for its caller: counts the steps of work and, every few thousand of them, reads the cancel
+// flag and reports the fraction done.
+class Watch {
+public:
+    explicit Watch(const SearchControl& control) : m_control(control) {}
+
+    // the share of the whole search the next stage stands for, from `done` on
+    void share(double done, double part)
+    {
+        m_done = done;
+        m_part = part;
+    }
+
+    // Takes in `steps` steps of work, `processed` of the stage's n parts being done: true when the search is to
+    // stop, and from then on at every call.
+    bool tick(std::size_t processed, std::size_t n, std::size_t steps = 1)
+    {
+        m_steps += steps;
+        if (m_cancelled || m_steps < kEvery)
+            return m_cancelled;
+        m_steps = 0;
+        if (m_control.cancel && m_control.cancel->load(std::memory_order_relaxed)) {
+            m_cancelled = true;
+            return true;
+        }
+        if (m_control.progress)
+            m_control.progress(m_done + m_part * static_cast<double>(processed) / static_cast<double>(n));
+        return false;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    static constexpr std::size_t kEvery = 4096; // steps between two polls
+
+    const SearchControl& m_control;
+    std::size_t m_steps = 0; // since the last poll
+    bool m_cancelled = false;
+    double m_done = 0;
+    double m_part = 1;
+};
+
 // The upper and lower convex hulls of the rows in blocks of kBlock rows and in every power-of-two run of blocks.
 // The steepest least slope from a row to a run of later rows lies on the run's upper hull and the shallowest
 // greatest slope on its lower hull, so a search steps over rows whose chords it needs no more in logarithmic time.
 class HullTree {
 public:
-    explicit HullTree(std::span<const Row> rows) : m_rows(rows)
+    // the part of a search's progress that building the hulls stands for, from 0 on
+    static constexpr double kShare = 0.1;
+
+    HullTree(std::span<const Row> rows, Watch& watch) : m_rows(rows)
     {
         const std::size_t blocks = rows.size() / kBlock;
         if (blocks < 2)
@@ -125,8 +170,12 @@
         std::vector<std::uint32_t> all(blocks * kBlock);
         std::iota(all.begin(), all.end(), std::uint32_t{0});
         std::size_t stored = 0;
+        double done = 0;
         // level 0 from the rows, each higher level from the hulls of the two halves below it
         while (m_levels.empty() || m_levels.back().begin.size() > 2) {
+            // each level half of what is left of the share: the higher ones have fewer rows to go through
+            watch.share(done, (kShare - done) / 2);
+            done += (kShare - done) / 2;
             Level level;
             const Level* below = m_levels.empty() ? nullptr : &m_levels.back();
             const std::size_t nodes = m_levels.empty() ? blocks : below->begin.size() / 2;
@@ -144,9 +193,16 @@
                     }
                     return candidates;
                 };
-                appendHull(gather(true), true, level.upper);
-                appendHull(gather(false), false, level.lower);
+                std::size_t steps = 0;
+                for (const bool upper : {true, false}) {
+                    const auto taken = gather(upper);
+                    appendHull(taken, upper, upper ? level.upper : level.lower);
+                    steps += taken.size();
+                }
                 level.begin.push_back({level.upper.size(), level.lower.size()});
+                // a cancelled tree stays unfinished: the path search ends before it reads it
+                if (watch.tick(p + 1, nodes, steps))
+                    return;
             }
             stored += level.upper.size() + level.lower.size();
             // the top levels are left out of a table too large to keep them: runs of smaller levels replace them
@@ -298,8 +354,12 @@
 // Shortest paths from the first row to the last over the chords a tolerance allows, for one table.
 class PathSearch {
 public:
-    PathSearch(std::span<const Row> rows, const SearchControl& control) : m_rows(rows), m_tree(rows), m_control(control)
-    {}
+    PathSearch(std::span<const Row> rows, const SearchControl& control)
+        : m_rows(rows), m_watch(control), m_tree(rows, m_watch)
+    {
+        // a single path search stands for all that the hulls leave
+        m_watch.share(HullTree::kShare, 1 - HullTree::kShare);
+    }
 
     // The indices of the rows on a shortest path, at most maxEdges chords when given; nothing when there is none
     // that short or the search was cancelled. Breadth-first, each row scanning the rows after it while some slope
@@ -329,6 +389,9 @@
         const double t = static_cast<double>(tol.num) / static_cast<double>(tol.den);
         const int least = tol.strict ? 1 : 0;
         const std::vector<bool> last = chordsToLast(order, t, least);
+        // stopped in that scan or already while the hulls were built: neither is complete
+        if (cancelled())
+            return std::nullopt;
         // a row reached that has a chord to the last row ends the search: it is reached in the fewest chords
         // of all such rows, so no shorter path exists
         const auto ends = [&](std::size_t j, std::int64_t depth) {
@@ -353,7 +416,7 @@
                 Window w;
                 std::size_t seen = i; // the window holds rows i+1 .. seen
                 for (;;) {
-                    if (tick(processed, n))
+                    if (m_watch.tick(processed, n))
                         return std::nullopt;
                     const std::size_t j = unreached(seen + 1);
                     if (j >= n)
@@ -403,18 +466,21 @@
         return path;
     }
 
-    bool cancelled() const { return m_cancelled; }
+    bool cancelled() const { return m_watch.cancelled(); }
 
 private:
     // Which rows have a chord to the last row, by one scan down from it with the window of slopes through the
-    // last row: a row's bounds swap sides, as it lies to the left.
-    std::vector<bool> chordsToLast(SlopeOrder& order, double t, int least) const
+    // last row: a row's bounds swap sides, as it lies to the left. Incomplete when the search is cancelled.
+    std::vector<bool> chordsToLast(SlopeOrder& order, double t, int least)
     {
         const std::size_t n = m_rows.size();
         std::vector<bool> to(n, false);
         order.from(n - 1);
         Window w;
         for (std::size_t k = n - 1; k-- > 0;) {
+            // how far the scan goes is not known, so the progress stays at the start of the path search
+            if (m_watch.tick(0, n))
+                break;
             if (w.admits(order, order.slope(k, 0, t), least))
                 to[k] = true;
             w.take(order, order.slope(k, 1, t), order.slope(k, -1, t));
@@ -426,34 +492,12 @@
 
 public:
     // the share of the whole search the next path search stands for, from `done` on
-    void share(double done, double part)
-    {
-        m_done = done;
-        m_part = part;
-    }
+    void share(double done, double part) { m_watch.share(done, part); }
 
 private:
-    // polled every few thousand steps: true when the search is to stop
-    bool tick(std::size_t processed, std::size_t n)
-    {
-        if (++m_steps % 4096 != 0)
-            return false;
-        if (m_control.cancel && m_control.cancel->load(std::memory_order_relaxed)) {
-            m_cancelled = true;
-            return true;
-        }
-        if (m_control.progress)
-            m_control.progress(m_done + m_part * static_cast<double>(processed) / static_cast<double>(n));
-        return false;
-    }
-
     std::span<const Row> m_rows;
+    Watch m_watch; // declared before the tree, whose construction it follows
     HullTree m_tree;
-    const SearchControl& m_control;
-    std::uint64_t m_steps = 0;
-    bool m_cancelled = false;
-    double m_done = 0;
-    double m_part = 1;
 };
 
 // Errors up to the whole table's volume range; every chord fits beyond it.
@@ -567,7 +611,7 @@
         path.push_back(static_cast<std::size_t>(k * static_cast<std::int64_t>(n - 1) / edges));
     RowError hi = worstOf(table, rowsOf(table, path)).error;
     // each path search a share of what is left, as the number of bisections still ahead is not known
-    double done = 0;
+    double done = HullTree::kShare; // the hulls are built by now
     const auto run = [&](const Tolerance& tol, std::optional<std::int64_t> most) {
         search.share(done, (1 - done) / 8);
         auto found = search.shortest(tol, most);
